The decoder tests mostly exercise matches through data run through the fixture packer, so the packer decides which lengths and positions occur. A wrong copy at a rarely chosen position, or at the end of the output buffer, could go unnoticed. I want decoder tests that choose the matches themselves: every ring position, every length, every overlapping distance at the longest length, matches that reach or cross the end of the output buffer, and a long random mix. The buffer-crossing, random and multi-megabyte streams should also have the size and produced count of each write checked. Existing checks must stay as strict.

The opening comment names the two main sources of streams here: hand-worked ones and round trips through the fixture packer. The hand-worked streams are precise but few. The round trips are long, but the packer's match finder decides what goes into them. No round trip states that a given position or length has been decoded, so a gap in the packer's choices is also a gap in their coverage of the decoder.

The overlap test shows how narrow the hand-built side is. It writes 'x', then 255, then a match of 60 at position 0, and expects 'x' followed by 61 bytes of 255. That pins a distance of one byte. A match at position 1 has to alternate two bytes, and one at position 58 repeats a group of 59 bytes and then copies one more. A decoder that treated position 0 as a plain fill and mishandled the other overlapping distances would still pass this test.

The test that a match is copied whole past the unpacked size has a similar limit. It declares 2 bytes, writes one match of 60, and expects a single write with 60 bytes produced. All of this happens far from the end of the output buffer, whose size `kBufferSize` is 10240. It says nothing about a match that fills the buffer partway through and still has bytes to deliver.

What I need is a way to state the steps of a stream and know the right output without asking the decoder. `StreamWriter` in the packer header already writes literals and matches one symbol at a time, so the encoding side exists. The missing half is the expected output. Working it out by hand is fine for three bytes but not for thousands of matches that copy from one another.

So I add a small `Script` struct beside the harness. It records each literal or match and at once applies it to a plain 4096-byte ring, appending every byte to `expected`. The ring starts with blanks up to `kInitialWritePosition` and zeros after it, and each match byte comes from `position + 1` slots behind the write position. `Put` advances the write position after every byte, so overlapping copies need no special case.

I considered changing the packer so that it picks stranger matches, but then the packer would still decide what is covered, and its job is to pack given data. I also considered comparing with a second full decoder in the test. That would need its own Huffman model and bit reader, which is a lot of code to trust. The ring model is a few lines that can be read against the format's description, and the coding itself stays with `StreamWriter`.

Because `StreamWriter` takes the unpacked size in its constructor, `Script` keeps its steps and writes the stream only when asked. That also lets a test declare a size smaller than what the steps produce, which is exactly what the case of a match running past the size needs. The overload without an argument declares the full size of `expected`.

For positions and lengths I use one stream rather than thousands of small ones. It first fills the ring with 4096 random literals, then writes 4096 matches, each followed by a random literal. The position is `i * 1237u % kRingSize`; since 1237 is odd and the ring size is a power of two, every position occurs exactly once, but out of order. The length cycles through the 58 values from 3 to 60. The random bytes make an off-by-one source slot or a short copy very likely to show as a mismatch.

The overlap test keeps its hand-written expectation and gains a loop over positions 0 to 58, which are the positions where a match of 60 reads bytes it has itself written. Take position 1: the script writes 100 and 101 and then the match, so the expected output is 62 bytes that alternate between these two values. Today no check in this test would notice if the copy repeated only 101.

For the buffer end, a loop leaves from 1 to 60 bytes of room and then writes a match of 60. With 20 bytes of room there are 10220 literals, so the match brings the total to 10280 bytes. The first pass declares 10221 bytes, so the size ends at the first byte of the match, and the decoder still has to write 10240 bytes and then 40. The second pass adds a literal after the match and declares everything, which gives 10240 and then 41. The existing single-match test only ever sees one write.

With 60 bytes of room the match ends exactly at the buffer end. In the first pass there must then be one write and no empty one after it, which is the same rule the cadence check applies to data of exactly one buffer. This is the edge case most easily lost in a rewrite of the flush, so I keep it in the range instead of stopping at 59.

The cadence check is currently written out inside the round-trip test: one write per full buffer, with the produced count at the byte that filled it, then one write for the rest. I move it unchanged in substance into `ExpectWriteCadence`, so that the new streams can use it too. The `ASSERT_EQ` on the number of writes now leaves the helper rather than the whole test, but a mismatch is still a failure and still skips the loop over the recorded writes. The multi-megabyte test compared only the number of writes; calling the helper keeps that number and also checks each write's size and produced count.

The random script takes four random bytes per step for 60000 steps, about half of them literals. The model's root frequency starts at 314, the symbol count, and the rebuild test counts 0x8000 - 314 updates to the limit, so 60000 symbols go past at least one rebuild. That mixes arbitrary lengths and positions with the tree changing shape, which the match finder only covers for the choices it makes.

The fresh `Harness` for each script is deliberate. The script's ring model assumes zeros from the initial write position on, and I would still have to check whether the decoder restores those slots between two streams in the same work area. I leave that question out, since a test should expect only what the format and the existing checks settle. If one of the new tests fails, the fault may also lie in `StreamWriter` or in the ring model, so the first step is to compare the failing step with the hand-worked cases. I expect the decoder to pass as it stands, because the new expectations follow the ring layout and write cadence that the present tests already assume.

@@ -1,9 +1,13 @@
-// The stream decoder: hand-worked streams, round trips through the fixture
-// packer, the block callbacks' cadence, the model's rebuild, and streams that
-// end early or are followed by other data.
+// The stream decoder: hand-worked streams, scripted matches checked against a
+// plain ring, round trips through the fixture packer, the block callbacks'
+// cadence, the model's rebuild, and streams that end early or are followed by
+// other data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "tests/tools/zelxpand/packer.h"
 #include "tools/zelxpand/decoder.h"
@@ -56,6 +60,58 @@
 
 Bytes Blanks(size_t n) { return Bytes(n, 0x20); }
 
+// A stream given step by step, with the bytes it must unpack to worked out on
+// a plain ring. The test picks each match, not a match finder.
+struct Script {
+  Script() { std::fill_n(ring.begin(), zelxpand::kInitialWritePosition, uint8_t(0x20)); }
+  void Literal(uint8_t b) {
+    steps.push_back({0, b});
+    Put(b);
+  }
+  void Match(uint16_t length, uint16_t position) {
+    steps.push_back({length, position});
+    for (unsigned i = 0; i < length; ++i)
+      Put(ring[(writePosition + zelxpand::kRingSize - position - 1) % zelxpand::kRingSize]);
+  }
+  void Put(uint8_t b) {
+    expected.push_back(b);
+    ring[writePosition] = b;
+    writePosition = (writePosition + 1) % zelxpand::kRingSize;
+  }
+  Bytes Stream() const { return Stream(uint32_t(expected.size())); }
+  Bytes Stream(uint32_t unpackedSize) const {
+    zxtest::StreamWriter w(unpackedSize);
+    for (const Step& s : steps) {
+      if (s.length)
+        w.Match(s.length, s.value);
+      else
+        w.Literal(uint8_t(s.value));
+    }
+    return w.Finish();
+  }
+
+  struct Step {
+    uint16_t length;  // 0 for a literal
+    uint16_t value;   // the literal or the match position
+  };
+  std::vector<Step> steps;
+  std::array<uint8_t, zelxpand::kRingSize> ring{};
+  size_t writePosition = zelxpand::kInitialWritePosition;
+  Bytes expected;
+};
+
+// One call per full buffer, from the byte that filled it, then one for the rest.
+void ExpectWriteCadence(const Harness& h, size_t total, const std::string& what) {
+  size_t full = total / zelxpand::kBufferSize;
+  size_t rest = total % zelxpand::kBufferSize;
+  ASSERT_EQ(h.writes.size(), full + (rest ? 1 : 0)) << what;
+  for (size_t i = 0; i < h.writes.size(); ++i) {
+    bool last = i == full;
+    EXPECT_EQ(h.writes[i].count, last ? rest : zelxpand::kBufferSize) << what << " " << i;
+    EXPECT_EQ(h.writes[i].produced, last ? total : (i + 1) * zelxpand::kBufferSize) << what << " " << i;
+  }
+}
+
 TEST(ZelxpandDecoder, PositionCodeTableFollowsTheGroupRule) {
   struct Row {
     uint8_t byte, upper, length;
@@ -131,6 +187,14 @@
   expected.insert(expected.end(), 61, 255);
   Harness h;
   EXPECT_EQ(h.Decode(w.Finish()), expected);
+  // Longer distances repeat the last position + 1 bytes.
+  for (uint16_t position = 0; position + 1 < zelxpand::kLongestMatch; ++position) {
+    Script s;
+    for (unsigned i = 0; i <= position; ++i) s.Literal(uint8_t(100 + i));
+    s.Match(zelxpand::kLongestMatch, position);
+    Harness scripted;
+    EXPECT_EQ(scripted.Decode(s.Stream()), s.expected) << position;
+  }
 }
 
 // The size is checked between symbols only: a match runs to its end.
@@ -141,6 +205,38 @@
   EXPECT_EQ(h.Decode(w.Finish()), Blanks(60));
   ASSERT_EQ(h.writes.size(), 1u);
   EXPECT_EQ(h.writes[0].produced, 60u);
+}
+
+// A match that reaches the end of the output buffer goes on in the next one,
+// also when the unpacked size ends at the match's first byte.
+TEST(ZelxpandDecoder, MatchRunsAcrossTheOutputBufferEnd) {
+  const Bytes lead = zxtest::RandomBytes(zelxpand::kBufferSize, 43);
+  for (uint16_t room = 1; room <= zelxpand::kLongestMatch; ++room) {
+    Script s;
+    for (size_t i = 0; i < lead.size() - room; ++i) s.Literal(lead[i]);
+    s.Match(zelxpand::kLongestMatch, 99);
+    Harness cut;
+    EXPECT_TRUE(cut.Decode(s.Stream(uint32_t(lead.size() - room + 1))) == s.expected) << room;
+    ExpectWriteCadence(cut, s.expected.size(), "size ends in match, room " + std::to_string(room));
+    s.Literal('x');
+    Harness whole;
+    EXPECT_TRUE(whole.Decode(s.Stream()) == s.expected) << room;
+    ExpectWriteCadence(whole, s.expected.size(), "literal after match, room " + std::to_string(room));
+  }
+}
+
+// The odd factor visits every position once, out of order; the lengths cycle.
+TEST(ZelxpandDecoder, MatchesAtEveryPositionAndOfEveryLength) {
+  const Bytes lead = zxtest::RandomBytes(zelxpand::kRingSize, 40);
+  const Bytes fresh = zxtest::RandomBytes(zelxpand::kRingSize, 41);
+  Script s;
+  for (uint8_t b : lead) s.Literal(b);
+  for (unsigned i = 0; i < zelxpand::kRingSize; ++i) {
+    s.Match(uint16_t(3 + i % 58), uint16_t(i * 1237u % zelxpand::kRingSize));
+    s.Literal(fresh[i]);
+  }
+  Harness h;
+  EXPECT_TRUE(h.Decode(s.Stream()) == s.expected);
 }
 
 TEST(ZelxpandDecoder, RoundTripsAndWriteCadence) {
@@ -165,15 +261,7 @@
   for (const Case& c : cases) {
     Harness h;
     EXPECT_EQ(h.Decode(zxtest::PackStream(c.data)), c.data) << c.what;
-    // One call per full buffer, from the byte that filled it, then one for the rest.
-    size_t full = c.data.size() / zelxpand::kBufferSize;
-    size_t rest = c.data.size() % zelxpand::kBufferSize;
-    ASSERT_EQ(h.writes.size(), full + (rest ? 1 : 0)) << c.what;
-    for (size_t i = 0; i < h.writes.size(); ++i) {
-      bool last = i == full;
-      EXPECT_EQ(h.writes[i].count, last ? rest : zelxpand::kBufferSize) << c.what << " " << i;
-      EXPECT_EQ(h.writes[i].produced, last ? c.data.size() : (i + 1) * zelxpand::kBufferSize) << c.what;
-    }
+    ExpectWriteCadence(h, c.data.size(), c.what);
     EXPECT_EQ(h.d.UnpackedSize(), c.data.size()) << c.what;
   }
 }
@@ -196,13 +284,28 @@
   EXPECT_TRUE(bytewise.Decode(zxtest::PackStream(small)) == small);
 }
 
+// Arbitrary literals and matches, enough symbols to pass a rebuild.
+TEST(ZelxpandDecoder, RandomScriptThroughARebuild) {
+  const Bytes r = zxtest::RandomBytes(4 * 60000, 42);
+  Script s;
+  for (size_t i = 0; i < r.size(); i += 4) {
+    if (r[i] < 0x80)
+      s.Literal(r[i + 1]);
+    else
+      s.Match(uint16_t(3 + r[i + 1] % 58), uint16_t((r[i + 2] * 256 + r[i + 3]) % zelxpand::kRingSize));
+  }
+  Harness h;
+  EXPECT_TRUE(h.Decode(s.Stream()) == s.expected);
+  ExpectWriteCadence(h, s.expected.size(), "random script");
+}
+
 TEST(ZelxpandDecoder, MultiMegabyteRoundTrip) {
   Bytes data = zxtest::TextLike(3u << 19, 12);
   Bytes random = zxtest::RandomBytes(1u << 19, 13);
   data.insert(data.begin() + (1 << 19), random.begin(), random.end());
   Harness h;
   EXPECT_TRUE(h.Decode(zxtest::PackStream(data, 8)) == data);
-  EXPECT_EQ(h.writes.size(), (data.size() + zelxpand::kBufferSize - 1) / zelxpand::kBufferSize);
+  ExpectWriteCadence(h, data.size(), "multi-megabyte");
 }
 
 // The tree stays a tree in ascending frequency order with every internal
